The ReplaceFileAtomically test only replaces a plain file with one name. file_names.h also promises that a link is written through to the file it names, and that a file with other hard links is rewritten in place. Neither promise is checked here, nor are FolderOf, WriteWhole, OpenReplacement and NameReplacement, which callers can use to make a replacement in steps. A mistake there could split a shared configuration file in two or leave stray files behind. Please cover these cases with real files, and keep the present checks on content, mode and leftovers.

The present ReplaceFileAtomically test makes QX_ZIQ.CFG with the bytes "old", sets its mode to 0640, replaces it with "new content" and checks three things: the bytes, the mode, and that the directory holds exactly one entry. It then checks that a target in a missing directory gives false. That is a sound test of the ordinary case, where the target is a regular file with a single name.

The contract in file_names.h is wider than that. It says that a link is written through to the file it names, and that a file is rewritten in place where it cannot be replaced beside itself, with other hard links as the first example. These are the cases where a simple write-and-rename goes wrong without any error, because the rename itself succeeds. The function would return true and the caller would notice nothing.

Take a symbolic link LINK.CFG that points to shared/QX_ZIQ.CFG, which holds "old". If the implementation ever renamed over the path it was given, LINK.CFG would become a regular file with "new content", while shared/QX_ZIQ.CFG would still hold "old". The present test never passes a link, so it would stay green. The new test expects LINK.CFG to remain a link to the same path and shared/QX_ZIQ.CFG to hold "new content" with mode 0640.

Hard links fail in a similar way. With QX_ZIQ.CFG and OTHER.CFG naming one file that holds "old content that is longer", a rename over the first name would leave "short" under QX_ZIQ.CFG, the old text under OTHER.CFG, and a link count of 1. The contract requires "short" under both names and a link count of 2. I choose new content that is shorter than the old on purpose: a rewrite in place that forgets to truncate would leave the tail of the old text behind, and equal or longer content would hide that.

I put the linked file in a subdirectory of its own instead of beside the link. The temporary file belongs beside the real target, not beside the link, so there are two directories in which something could be left over. The test counts the entries of both: one in shared, and two in the test directory, namely shared and the link. I make the link with an absolute target, because the point here is the writing through, not the resolution of relative links.

The header also declares the steps of a replacement for callers that write the new file themselves. FolderOf is the simplest of them and has a contract that is easy to get subtly wrong: the folder comes with its slash, but a bare name gives "." without one. So FolderOf("/x/y/QX_ZIQ.CFG") must be "/x/y/", FolderOf("/QX_ZIQ.CFG") must be "/", and FolderOf("QX_ZIQ.CFG") must be ".". A relative path such as "x/QX_ZIQ.CFG" gives "x/". These four inputs cover the distinct shapes.

For WriteWhole I want content that a careless implementation would damage. It takes a string_view, so a zero byte must not end the content, and CR LF must arrive unchanged. The test writes five bytes that include both, followed by 100000 more, and then makes a second call with "end" to show that the calls continue from the descriptor's position. A descriptor opened only for reading must make the function return false, and the file must be the same afterwards.

I do not try to force a partial write or an EINTR. That would need a pipe with a reader in another thread, or signals, and either makes the test depend on timing. A regular file normally takes the whole buffer in one call, so the loop behind those two cases still has to be judged by reading it. I prefer a check that gives the same answer on every run.

OpenReplacement needs the most care, because it has two correct outcomes. Where the file system allows it, the new file has no name and unnamed is true; otherwise the file already exists as linkName. A test that insisted on one outcome would fail on some machines for no good reason. What must hold in both cases is that linkName exists exactly when unnamed is false, so the test compares those two values and does not fix either of them. The mode is 0600 in both cases.

NameReplacement only makes sense for an unnamed file, so it is called only in that branch. Its contract says that it clears a file of the same name left by a writer that was killed at this step, so the test first puts such a file there with different bytes. I create it after OpenReplacement, and only in the unnamed branch, because in the other branch linkName is the replacement itself and overwriting it would destroy what the test has just written.

From that point the two branches meet again. Before the rename, linkName holds "new content" and the target still holds "old", which is the property that a reader of the configuration depends on. After the rename the target holds "new content" and the directory is back to one entry. The last check asks for a replacement in a missing directory, where neither form can be made, and expects -1.

These tests need the contents, the mode and the entry count several times over, and the present test obtains them with a local stream, a local stat structure and a directory iterator. Copying that into each test would bury the point of each one. I therefore give the FilesTest fixture three small helpers and let the existing test use them too. They take a whole path, whereas Make takes a name inside the directory, so a comment says so.

The existing test keeps its strength. It still compares the bytes with "new content", the mode with 0640 and the entry count with 1. The mode check becomes slightly stricter, because the helper also expects the stat call to succeed, while today its result is ignored. Opening the file in binary mode makes no difference on Linux, but it is the right choice for the WriteWhole content with its CR LF.

On the include side, open and its flags come from fcntl.h, and the stream iterators and std::distance belong to the iterator header, so both are named directly. The comment at the top of the file also needs a sentence about what the replacement tests cover. The expectations come from the contract in file_names.h, so if one of them failed, I would look at the implementation before touching the test. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * a child process through EXPECT_EXIT, which compares the exit code and matches the child's
  * standard error against a pattern, so ReportLine serves there as the trace of what ran and in
  * which order. The file tests work on real files in a temporary directory made anew for each test.
+ * The replacement tests cover ReplaceFileAtomically on plain, linked and hard-linked files, and the
+ * steps that file_names.h offers to callers that make a replacement themselves.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "terminal/file_names.h"
@@ -100,6 +104,19 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test opens it.
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+  // Unlike Make, these take a whole path, not a name inside dir.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  static long EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
   }
   std::string dir;
 };
@@ -127,6 +144,14 @@
   EXPECT_EQ(AbsolutePath("/x/y/../z"), "/x/z");
 }
 
+TEST_F(FilesTest, FolderOf) {
+  EXPECT_EQ(FolderOf("/x/y/QX_ZIQ.CFG"), "/x/y/");
+  EXPECT_EQ(FolderOf("x/QX_ZIQ.CFG"), "x/");
+  EXPECT_EQ(FolderOf("/QX_ZIQ.CFG"), "/");
+  // Only a bare name gives a folder without a slash.
+  EXPECT_EQ(FolderOf("QX_ZIQ.CFG"), ".");
+}
+
 TEST_F(FilesTest, ReplaceFileAtomically) {
   std::string target = dir + "/QX_ZIQ.CFG";
   Make("QX_ZIQ.CFG", "old");
@@ -134,14 +159,88 @@
   // compares it afterwards.
   chmod(target.c_str(), 0640);
   ASSERT_TRUE(ReplaceFileAtomically(target, "new content"));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new content");
+  EXPECT_EQ(Contents(target), "new content");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(dir), 1);  // no leftovers
+  EXPECT_FALSE(ReplaceFileAtomically(dir + "/missing/X.CFG", "x"));
+}
+
+TEST_F(FilesTest, ReplaceFileWritesThroughALink) {
+  std::filesystem::create_directory(dir + "/shared");
+  Make("shared/QX_ZIQ.CFG", "old");
+  std::string target = dir + "/shared/QX_ZIQ.CFG";
+  std::string linkPath = dir + "/LINK.CFG";
+  chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink(target, linkPath);
+  ASSERT_TRUE(ReplaceFileAtomically(linkPath, "new content"));
+  // A rename over the link itself would leave the file it names with the old bytes.
+  ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target);
+  EXPECT_EQ(Contents(target), "new content");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(dir + "/shared"), 1);
+  EXPECT_EQ(EntriesIn(dir), 2);  // the folder and the link
+}
+
+TEST_F(FilesTest, ReplaceFileKeepsHardLinks) {
+  // The new content is shorter, so a rewrite in place that does not truncate shows.
+  Make("QX_ZIQ.CFG", "old content that is longer");
+  std::string target = dir + "/QX_ZIQ.CFG";
+  std::string other = dir + "/OTHER.CFG";
+  chmod(target.c_str(), 0640);
+  std::filesystem::create_hard_link(target, other);
+  ASSERT_TRUE(ReplaceFileAtomically(target, "short"));
+  EXPECT_EQ(Contents(target), "short");
+  EXPECT_EQ(Contents(other), "short");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+TEST_F(FilesTest, WriteWhole) {
+  std::string path = dir + "/WHOLE.DAT";
+  // The zero byte must not end the content, and the line end must arrive as it is.
+  std::string content("a\0b\r\n", 5);
+  content.append(100000, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteWhole(fd, content));
+  EXPECT_TRUE(WriteWhole(fd, "end"));
+  close(fd);
+  EXPECT_EQ(Contents(path), content + "end");
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteWhole(fd, "refused"));
+  close(fd);
+  EXPECT_EQ(Contents(path), content + "end");
+}
+
+TEST_F(FilesTest, ReplacementMadeInSteps) {
+  Make("QX_ZIQ.CFG", "old");
+  std::string target = dir + "/QX_ZIQ.CFG";
+  std::string linkName = FolderOf(target) + "QX_ZIQ.NEW";
+  bool unnamed = false;
+  int fd = OpenReplacement(target, linkName, unnamed);
+  ASSERT_GE(fd, 0);
   struct stat st {};
-  stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no leftovers
-  EXPECT_FALSE(ReplaceFileAtomically(dir + "/missing/X.CFG", "x"));
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file system decides whether the file starts without a name, so either answer is right as
+  // long as it is true.
+  EXPECT_NE(std::filesystem::exists(linkName), unnamed);
+  EXPECT_TRUE(WriteWhole(fd, "new content"));
+  if (unnamed) {
+    Make("QX_ZIQ.NEW", "left by a killed writer");
+    EXPECT_TRUE(NameReplacement(fd, linkName));
+  }
+  close(fd);
+  // Until the rename the target keeps its old bytes.
+  EXPECT_EQ(Contents(linkName), "new content");
+  EXPECT_EQ(Contents(target), "old");
+  std::filesystem::rename(linkName, target);
+  EXPECT_EQ(Contents(target), "new content");
+  EXPECT_EQ(EntriesIn(dir), 1);
+  EXPECT_EQ(OpenReplacement(dir + "/missing/X.CFG", dir + "/missing/X.NEW", unnamed), -1);
 }
 
 TEST_F(FilesTest, TextFileLines) {
